The search protocol tests look at the depth and value of the thinking lines, but hardly at the moves. A principal variation whose later moves are illegal would pass, although interfaces show those moves to users. The tests should show that printed lines can really be played in fixed-depth, fixed-time and analysis searches, including positions with castling, en passant, promotion or a check to answer. The whole-game test should tie each move played to its line. Mates given by Black need coverage, and the hint test should recognise a line of only one move.

The fixed-depth test compares the number of iterations, the depths and the first move of the last line with what the engine plays. The fixed-time test is weaker still, because it only asks that some thinking line exists. Neither test looks at the second move of a line or anything after it, so an engine that prints an impossible continuation still passes.

A concrete case makes the gap clear. Suppose the last line from the start position is "e2e4 e7e5 e4e5 " and the engine plays e2e4. The `startsWith` check in the fixed-depth test accepts this, since the line begins with "e2e4 ". The third move is impossible, because Black's pawn already stands on e5, but nothing in the present checks can tell.

Part of the cause is the local `Thinking` struct. It keeps the depth, the value and the variation as one string, while `parseThinkingLine` already returns the moves as a vector. `thinking` throws that vector away. Any test that wants a later move must therefore cut the string apart again, so I want `Thinking` to carry the moves as well and keep `line` for the comparisons that use the text.

The hint test shows what the string cutting costs. It computes `second` as `line.find(' ') + 1` and then asserts that `second` is not zero, with a message about a line of one move. However, `ThinkingLine::line()` puts a blank after every move, including the last one. For "e2e4 " the blank is at index 4, so `second` is 5 and the assertion passes. The following `substr` then yields an empty reply, and the test would fail later with a confusing expectation of "Hint: " and nothing after it.

With the moves in a vector, the guard becomes a plain size check for at least two moves, and the reply is `moves[1]`. For "e2e4 e7e5 g1f3 " both ways give e7e5, so the normal case does not change. For "e2e4 " the new guard stops the test with the message that was meant for exactly this situation.

To judge the moves I need a source of legality. Writing a move generator in the test would be a large second implementation with its own mistakes. The engine already has a `legal` command that lists the legal moves of the game position, and the tests rely on it to choose replies. So I replay each line in a fresh engine in force mode and ask for that list before every move. Each move of the variation must stand in the list of the position it is played in.

Looking only for the absence of "Illegal move" in the output would be shorter, but it is a weaker check. It would also pass if the replaying engine ignored the moves altogether. Membership in the list is a positive statement, and because the list is requested again after each move, a move that was silently dropped shows up at the next step. I also require at least one move, since an empty line would otherwise pass without testing anything.

The replay uses its own process instead of the engine under test. Otherwise the replay would change the game that the rest of the test still wants to examine, such as the idle check after the move. One process per line costs some start-up time, but the lines are few and each replay starts from a known state. The caller gives the commands that set up the position, and the helper sends `force` after them, so that the replaying engine does not answer by itself.

The start position alone exercises few of the rules that make a variation go wrong. I therefore add a fixed-depth test over four small positions: one where both sides may castle, one with an en passant capture available, one with a pawn of each side about to promote, and one where Black must answer a check. None of them has a mate near enough to cut a depth 4 search short, so four iterations can be expected. I do not predict which move the engine picks, because that is a matter of evaluation. I only require that the move begins the last line and that all four lines can be played.

For the fixed-time search I replay only the last line. How deep the engine gets within its time depends on the machine, so neither the number of iterations nor the content of the line can be fixed, but its legality can. I do not demand there that the move played is the first of the last line. A search ended by the clock could probably change its choice in an unfinished iteration, and the test should not forbid that.

In the whole-game test I add just the link between the move and the last line. That test already accepts three iterations or a mate for each move, and the search there ends by itself, so the move must be the first of the final variation. Replaying every line of a whole game would need a growing list of moves and a new process for each turn. The small positions give more variety for less time.

The analysis test waits for a depth 1 line that names a move from the e7 square after e2e4. I parse that line and replay it after `force` and e2e4. This confirms that the restarted analysis really works on the new position, which the present text match only suggests. I do this after the `exit` exchange, so that the analysis is not left running while the second process starts.

For mates I add two positions in which Black mates in one. The first is a queen mate: the black king stands on f3, the queen on g8 and the white king on h1, and g8g2 mates. The second is a back-rank mate with d8d1. Values are from the engine's side, so both must end at 29999 and not at a negative number, and the mate should appear at depth 2, as it probably does for White in the same patterns. Since mate ends the game, the line must hold exactly the mating move. For the result line I check only that it begins with "0-1 {", because the outcome matters here and not the wording.

What these tests should pin down is that a printed variation is a sequence of real moves from the searched position, whatever ended the search. The fixed-depth check of the first move and the idle checks stay in place, and in the fixed-time test the demand for a thinking line becomes an assertion, since the replay needs a last line. Extending `Thinking` affects only the place that builds it, because the struct lives in this test's unnamed namespace.

@@ -28,12 +28,13 @@
     int depth;
     int value;
     std::string line;  // the principal variation
+    Lines moves;       // the same, move by move
 };
 
 std::optional<Thinking> thinking(const std::string& l) {
     const auto t = parseThinkingLine(l);
     if (!t) return std::nullopt;
-    return Thinking{t->depth, t->value, t->line()};
+    return Thinking{t->depth, t->value, t->line(), t->moves};
 }
 
 class SearchProtocolTest : public ::testing::Test {
@@ -72,6 +73,24 @@
     return out;
 }
 
+// Plays a principal variation out in an engine of its own, from the position
+// the setup commands lead to (the start position without any). Each move must
+// stand in the "legal" list of the position it is played in.
+void expectPlayable(const Thinking& t, const Lines& setup = {}) {
+    SCOPED_TRACE("depth " + std::to_string(t.depth) + ", line " + t.line);
+    ASSERT_FALSE(t.moves.empty());
+    EngineProcess replay(TOLVANE_BINARY);
+    ASSERT_TRUE(replay.skipStartup());
+    exchangeLines(replay, setup);
+    replay.send("force");
+    for (const std::string& move : t.moves) {
+        const Lines legal = exchangeLines(replay, {"legal"});
+        ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end())
+            << move << " is not among " << ::testing::PrintToString(legal);
+        replay.send(move);
+    }
+}
+
 TEST_F(SearchProtocolTest, FixedDepthPlaysAtTheDepthWithOneLinePerIteration) {
     engine.send("sd 4");
     engine.send("go");
@@ -79,6 +98,8 @@
     const auto iterations = thinkingLines(lines);
     ASSERT_EQ(iterations.size(), 4u) << ::testing::PrintToString(lines);
     for (int d = 1; d <= 4; ++d) EXPECT_EQ(iterations[d - 1].depth, d);
+    // Every line can be played out from the start position.
+    for (const Thinking& t : iterations) expectPlayable(t);
     // The move is the first of the last line, and the engine then goes idle.
     EXPECT_TRUE(startsWith(iterations.back().line, moveOf(lines) + " "));
     EXPECT_EQ(exchange({}), Lines{});
@@ -109,11 +130,45 @@
     EXPECT_EQ(first.size(), 6u);
 }
 
+// The lines can be played out, too, where the special moves or a check to
+// answer enter the search.
+TEST_F(SearchProtocolTest, LinesFromSpecialPositionsCanBePlayed) {
+    struct Position {
+        const char* what;
+        const char* fen;
+    };
+    const std::vector<Position> positions = {
+        {"castling for both sides", "r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R w KQkq - 0 1"},
+        {"en passant", "4k3/p7/8/3pP3/8/8/P7/4K3 w - d6 0 2"},
+        {"promotion for both sides", "8/P6k/8/8/8/8/7p/K7 w - - 0 1"},
+        {"Black in check", "4k3/8/8/8/8/8/4R3/4K3 b - - 0 1"},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.what);
+        TempFile file("special.fen", std::string(p.fen) + "\n");
+        const std::string load = "load " + file.path();
+        EngineProcess e(TOLVANE_BINARY);
+        ASSERT_TRUE(e.skipStartup());
+        exchangeLines(e, {load, "sd 4"});
+        e.send("go");
+        const auto lines =
+            e.readUntilMatch([](const std::string& l) { return startsWith(l, "move "); }, milliseconds(30000));
+        ASSERT_TRUE(lines) << ::testing::PrintToString(e.lastLines());
+        const auto iterations = thinkingLines(*lines);
+        ASSERT_EQ(iterations.size(), 4u) << ::testing::PrintToString(*lines);
+        EXPECT_TRUE(startsWith(iterations.back().line, moveOf(*lines) + " ")) << ::testing::PrintToString(*lines);
+        for (const Thinking& t : iterations) expectPlayable(t, {load});
+    }
+}
+
 TEST_F(SearchProtocolTest, FixedTimeMoveThenIdle) {
     engine.send("st 1");
     engine.send("go");
     const Lines lines = untilMove(milliseconds(10000));
-    EXPECT_FALSE(thinkingLines(lines).empty());
+    const auto iterations = thinkingLines(lines);
+    ASSERT_FALSE(iterations.empty());
+    // However deep the search came, its last line can be played out.
+    expectPlayable(iterations.back());
     // No pondering with a fixed time per move.
     EXPECT_EQ(exchange({}), Lines{});
     EXPECT_FALSE(engine.readLine(milliseconds(300)).has_value());
@@ -167,10 +222,9 @@
     const Lines lines = untilMove();
     const auto iterations = thinkingLines(lines);
     ASSERT_FALSE(iterations.empty());
-    const std::string line = iterations.back().line;
-    const std::size_t second = line.find(' ') + 1;
-    ASSERT_NE(second, 0u) << "a line of one move: " << line;
-    const std::string reply = line.substr(second, line.find(' ', second) - second);
+    const Thinking& last = iterations.back();
+    ASSERT_GE(last.moves.size(), 2u) << "a line of one move: " << last.line;
+    const std::string reply = last.moves[1];
     EXPECT_EQ(exchange({"hint"}), Lines{"Hint: " + reply});
     EXPECT_EQ(exchange({"force", reply, "hint"}), Lines{});
     EXPECT_EQ(exchange({"undo", "hint"}), Lines{"Hint: " + reply});
@@ -190,6 +244,8 @@
         for (size_t i = 0; i < iterations.size(); ++i) EXPECT_EQ(iterations[i].depth, static_cast<int>(i) + 1);
         const bool mate = iterations.back().value > 20000;
         EXPECT_TRUE(iterations.size() == 3u || mate) << ::testing::PrintToString(lines);
+        // The move played is the first of the last line.
+        EXPECT_TRUE(startsWith(iterations.back().line, moveOf(lines) + " ")) << ::testing::PrintToString(lines);
         // Black's legal moves; none once the game is over, and the result
         // line comes with or right after the move.
         Lines replies;
@@ -250,6 +306,10 @@
     const Lines rest = exchange({"exit"});
     for (const auto& l : rest) EXPECT_FALSE(startsWith(l, "move ")) << l;
     for (const auto& l : *restarted) EXPECT_FALSE(startsWith(l, "move ")) << l;
+    // The line of the restarted analysis belongs to the position after e2e4.
+    const auto onNewPosition = thinking(restarted->back());
+    ASSERT_TRUE(onNewPosition) << restarted->back();
+    expectPlayable(*onNewPosition, {"force", "e2e4"});
     EXPECT_FALSE(engine.readLine(milliseconds(300)).has_value());
 }
 
@@ -298,6 +358,37 @@
     }
 }
 
+// Mates given by Black: the value is from the engine's side here as well, and
+// the line ends with the mating move.
+TEST_F(SearchProtocolTest, BlackMatesAtOnceWithALineOfOneMove) {
+    struct Mate {
+        const char* fen;
+        const char* move;
+    };
+    const std::vector<Mate> mates = {
+        {"6q1/8/8/8/8/5k2/8/7K b - - 0 1", "g8g2"},
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1"},
+    };
+    for (const Mate& m : mates) {
+        SCOPED_TRACE(m.fen);
+        TempFile file("blackmate.fen", std::string(m.fen) + "\n");
+        EngineProcess e(TOLVANE_BINARY);
+        ASSERT_TRUE(e.skipStartup());
+        exchangeLines(e, {"load " + file.path(), "sd 10"});
+        e.send("go");
+        const auto lines = e.readUntilMatch(isResult, milliseconds(5000));
+        ASSERT_TRUE(lines) << ::testing::PrintToString(e.lastLines());
+        const auto iterations = thinkingLines(*lines);
+        ASSERT_FALSE(iterations.empty());
+        EXPECT_EQ(iterations.back().depth, 2);
+        EXPECT_EQ(iterations.back().value, 29999);
+        EXPECT_EQ(iterations.back().line, std::string(m.move) + " ");
+        ASSERT_GE(lines->size(), 2u);
+        EXPECT_EQ((*lines)[lines->size() - 2], std::string("move ") + m.move);
+        EXPECT_TRUE(startsWith(lines->back(), "0-1 {")) << lines->back();
+    }
+}
+
 TEST_F(SearchProtocolTest, QuitDuringASearchEndsTheProgramAtOnce) {
     engine.send("go");  // 7.5 s for the first move on the standard clock
     ASSERT_TRUE(engine.readLine(milliseconds(5000)).has_value());
